The desk coin tests load the room scene a single time per case, so nothing covers a player who comes back to the room. The game manager and its coin spawner outlive the scene, which makes a second load the moment when coins could double, go missing or reappear after being collected.

Please cover loading the room again. Uncollected desk gold should lie at the desk once more and become tappable, with the old coins gone. Gold added between two loads should count towards the new pile, and collected gold should not come back.

The fixture's room-loading helper ends by running two frames so that the room component starts the game manager, and each case calls it once. The saved-gold case then finishes shortly after the tap: the player has gained 1500, the desk's saved gold is 0, and after 1.1 seconds the coin objects are dead. That covers one visit to the room. What a second visit shows is not checked, and the file's opening comment mentions only the coins' jump and landing, gold shown at start and the tap that collects it.

The second visit deserves its own checks because two lifetimes meet there. XGameManager is a singleton for the whole process and owns the XSpawnGold, while the coins are objects of the room scene. XSpawnGold::Clear is documented as dropping the coins when a new room scene starts. If that step were skipped, the spawner would keep entries for dead objects and add the saved gold on top of them. If the saved amount were not read again, the desk would stand empty although the player still has gold waiting.

I add ReloadRoom to the fixture, next to the loading helper. It takes the desk's current coins from the game manager's spawner, calls LoadRoom, and expects each of the old coin objects to read as null. CoinInfo holds its object through a checked Ref, so asking a destroyed coin for its object is safe. Reusing LoadRoom also gives the new scene its own input module and raycaster, as on the first load. I prefer this to calling Clear directly on a local spawner, because that would show only that Clear empties a container, not that the game manager's start handles the old coins.

The first new case saves 1500 at desk 10101, loads the room and waits two seconds so that the coins are lying there. It expects 6 coins, reloads, and expects 6 again. Had the old entries survived, the second count would be 12; had the saved gold been ignored, it would be 0. The first coin must again be the middle one, which pins down the order as well as the number. After two more seconds each coin must be tappable and lie to the right of the desk's centre, and the record must still hold 1500, since merely showing gold must not spend it.

I keep the position check in that case to the side of the desk. Landing spots include random nudges, and the draws after a reload differ from those of a first load, so a tight tolerance would tie the case to the random sequence. The side is what matters here: it shows that the coins found the new scene's desk.

The second new case separates reading the record from repeating the previous pile. It starts with 1000, which gives 5 coins, then adds 500 to the room record and reloads. The record now holds 1500, so the new pile must have 6 coins. A spawner that merely recreated what it had shown before would give 5, and the first case alone could not detect that because its amount never changes.

The opposite situation fits at the end of the existing saved-gold case, where the desk's record is already known to be 0 after a real tap. Under the present lines that case stops once the coin objects are gone. With the new lines it reloads the room and expects a coin count of 0 for desk 10101. Placing the check there avoids a second tap sequence, and it leaves the earlier expectations as they are. I ask the game manager for the spawner again after the load instead of using the pointer taken before it, so the check does not assume that the spawner object stays the same.

The opening comment gains a clause about loading the room again, so that it still describes what the file covers. Only tests and their fixture change. The point that still has to be checked by running them is that a second load in one process works under the headless platform; the game manager is documented to start on every room-scene load, so it probably does.

@@ -1,5 +1,6 @@
 // Coins at a real classroom desk of the room scene: they jump from the desk's seat and land to
 // the right of the desk, the game manager shows saved desk gold at start, and a tap collects it.
+// Loading the room again shows the gold still saved, once, and none that was collected.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -36,6 +37,13 @@
         eng::GameObject::Create("VLDirectorGo")->AddComponent<VLInputModule>();
         eng::Camera::Main()->GetGameObject()->AddComponent<VL2DRaycaster>()->SetMaxRayIntersections(64);
         Frames(2); // the room component starts the game manager
+    }
+    // Loads the room once more, as when the player comes back to it: the coins of desk 10101
+    // die with the old scene, while the game manager and its spawner live on.
+    void ReloadRoom() {
+        const auto old = XGameManager::SP()->SpawnGold()->Coins(10101);
+        LoadRoom();
+        for (const auto& c : old) EXPECT_EQ(c.object.Get(), nullptr);
     }
 };
 
@@ -88,6 +96,40 @@
     EXPECT_EQ(Room().GetFurniturePo(10101)->Gold(), 0);
     Seconds(1.1f);
     for (const auto& c : coins) EXPECT_EQ(c.object.Get(), nullptr);
+    // Collected gold does not come back with the next load.
+    ReloadRoom();
+    EXPECT_EQ(XGameManager::SP()->SpawnGold()->CoinCount(10101), 0u);
+}
+
+TEST_F(XSpawnGoldDeskTest, UncollectedGoldShowsOnceMoreWhenTheRoomLoadsAgain) {
+    Room().FurnitureAddGold(10101, 1500);
+    LoadRoom();
+    Seconds(2.0f);
+    ASSERT_EQ(XGameManager::SP()->SpawnGold()->CoinCount(10101), 6u);
+    ReloadRoom();
+    XSpawnGold* spawn = XGameManager::SP()->SpawnGold();
+    auto coins = spawn->Coins(10101);
+    ASSERT_EQ(coins.size(), 6u); // the new pile alone, not added to the old one
+    EXPECT_EQ(coins[0].assetID, XSpawnGold::ASSET_MIDDLE);
+    Seconds(2.0f);
+    XClassroomDesk* desk = XGameManager::SP()->GetClassroomDesk(10101);
+    ASSERT_NE(desk, nullptr);
+    coins = spawn->Coins(10101);
+    for (const auto& c : coins) {
+        EXPECT_TRUE(c.tappable);
+        EXPECT_GT(c.position.x, desk->Position().x);
+    }
+    EXPECT_EQ(Room().GetFurniturePo(10101)->Gold(), 1500); // showing it spends nothing
+}
+
+TEST_F(XSpawnGoldDeskTest, GoldAddedBetweenTwoLoadsIsInTheNewPile) {
+    Room().FurnitureAddGold(10101, 1000);
+    LoadRoom();
+    ASSERT_EQ(XGameManager::SP()->SpawnGold()->CoinCount(10101), 5u);
+    Room().FurnitureAddGold(10101, 500);
+    ReloadRoom();
+    // The pile follows the saved 1500, not the coins shown before.
+    EXPECT_EQ(XGameManager::SP()->SpawnGold()->CoinCount(10101), 6u);
 }
 
 } // namespace
